PushSeqEvent judges a project event only after converting it, which is too late for some bad events. A system-exclusive message without its F0 and F7, or a text at a negative tick, is refused, but by then it has used buffer factory space that no single call can give back. Controller, RPN and NRPN numbers or values outside the MIDI range, and wheel data bytes above 127, can be altered into valid-looking ones and queued. Such events should return false without queuing anything or using factory space. A payload should also take no buffer when the queue has no room for its record. Valid events must convert as they do now.

PushSeqEvent builds an MfxEvent from the project event and leaves nearly all judgement to the Add call at its end. That is fine when the conversion is free and loses nothing, but two kinds of step in the switch break that assumption. One takes a buffer from the factory, and the other narrows a number. In both cases Add examines the result of the conversion when the question is really about the project event.

The buffer case comes first. The SYSXDATA branch calls CopyToBuffer straight away, and only Add then finds out that the bytes are not a whole message or that the tick is negative. IMfxBufferFactory offers Alloc, CreateCopy and GetPointer, and no call that releases one buffer. The engine's own factory has a fixed budget of 0x80000 bytes and takes buffers back only through Reset, once the queues that use it are empty. A refused event therefore keeps its share of that budget for as long as any of those queues still holds events.

Take a SYSXDATA event at tick 480 with the three bytes 43 12 00. Today the factory hands out a three-byte buffer, the bytes are copied, Add rejects the record, and PushSeqEvent returns false with those three bytes still taken. With the check in front, IsWholeSysx refuses the event's own bytes and the result is the same false, but Alloc is never called. A text "Verse" at tick -5 behaves likewise: today it costs twelve bytes, six UTF-16 units with the terminator, and afterwards it costs none.

The narrowing case is worse for the user, because the event is not refused at all. GetControlNumber and GetControlValue return std::int32_t, and the CONTROL branch casts both to std::uint8_t before anyone compares them with 127. A controller value of 300 becomes 44, which passes Add and plays as a value nobody wrote. The RPN and NRPN branch does the same with std::uint16_t, so a value of 65541 arrives as 5. CEvent probably keeps its stored numbers within narrower limits, so I expect this to be rare, but the return type promises nothing and the cast hides the mistake.

The wheel has its own form of the problem. The expression d[1] << 7 | d[0] assumes that both bytes have a clear top bit. With d[0] = 128 and d[1] = 64 it gives 8192 | 128 = 8320, and subtracting 8192 leaves 128, a legal wheel position. The new check refuses the event because 128 is above 127. The centre, d[0] = 0 and d[1] = 64, still gives 0.

I put the tick check at the top of PushSeqEvent, before the switch, because it applies to every kind and must come before any buffer is taken. For channel messages the answer does not change, since a negative tick already ends in false through Add. Tick 0 stays valid because the comparison is tick < 0.

For the numbers I want one small file-local function that takes two std::int32_t values and an upper limit, with named limits of 127 and 16383. Controllers, wheel bytes and parameter numbers all ask the same question about a pair, so three hand-written comparisons would only invite a slip. Clamping would be the alternative, but it would still invent a value, and PushSeqEvent already answers false for events it cannot represent. Refusing fits that contract better than sending a changed controller.

For the system-exclusive payload I reuse mfx_payload::IsWholeSysx instead of writing a second rule for F0 and F7, so the early answer and the one Add gives cannot drift apart. I also test the data pointer for null first, since an event without data may well return one and I do not want to depend on how the helper treats it. An event without data was never a whole message, so its result remains false. Texts need no matching check: the branch already refuses an empty text, and it copies the terminator itself.

There is one more way to lose a buffer. If the payload is good but the record block cannot grow, Add reports E_OUTOFMEMORY after the buffer has been filled. TimeOrderedRecords::Reserve lets me ask for room for Count() + 1 records first. It is the same request InsertAt makes later, so a successful push leaves the same capacity as before. The small difference is that the queue may already have grown by a step when the factory then refuses the buffer. That is harmless, because the block is kept and the next event uses it.

I considered leaving the order alone and undoing the allocation on failure, but the interface gives me nothing to undo it with, and adding a release call would burden factories that plug-ins supply. Removing the check from Add is no option either, because plug-ins call Add directly. It also still has work to do for PushSeqEvent: keys and velocities are judged there, and the payload is checked again at the size the factory reports. The comment above the final Add call has to say that, since negative ticks and incomplete messages no longer get that far. The description at the top of the file needs the same correction.

Callers need no change. The track queue code tests the returned bool, while the MIDI output connection ignores it, so for the latter an out-of-range controller is now simply left out instead of being sent with a wrong value. The signature and the meaning of false stay as they are.

Tests should use a factory that counts Alloc calls and expect zero for an incomplete message, and for a valid message and a text at tick -1, with the event count unchanged. For numbers, a controller at 127 and a parameter at 16383 should go in and read back intact. Where CEvent can be made to hold such values, 300, 65541 and a wheel low byte of 128 should return false. A valid message at tick 0 should still make exactly one allocation.

@@ -1,7 +1,9 @@
 /*
  * Keeps effect events in time order and converts them from and to project events. System-exclusive
  * and text payloads sit in a buffer factory, and the record carries only a token. PushSeqEvent
- * fills the buffer first and then calls Add, whose check resolves the token again; GetAsSeqEvent
+ * judges the project event before it converts it: a factory has no call that takes one buffer
+ * back, and a cast to a narrower field can turn a wrong number into a valid one. Then it fills the
+ * buffer and calls Add, whose check resolves the token again; GetAsSeqEvent
  * reads it back through mfx_payload. Create sets a factory before handing out the queue and
  * SetBufferFactory refuses null, so the other methods use m_factory unchecked.
  */
@@ -14,6 +16,20 @@
 #include "model/events/event.h"
 
 using platform::com::ComPtr;
+
+namespace {
+
+// The largest values of a MIDI data byte and of a number made of two of them.
+constexpr std::int32_t kMax7Bit = 127;
+constexpr std::int32_t kMax14Bit = 16383;
+
+// Whether both numbers lie in 0..max. They come at the width CEvent returns, because a cast to the
+// record's field keeps only the low bits: in eight bits 300 becomes 44, which Add would accept.
+bool BothWithin(std::int32_t first, std::int32_t second, std::int32_t max) {
+    return first >= 0 && first <= max && second >= 0 && second <= max;
+}
+
+}  // namespace
 
 ComPtr<CMidiEventQueue> CMidiEventQueue::Create(IMfxBufferFactory* factory,
                                                 std::int32_t growthStep) {
@@ -115,8 +131,12 @@
 }
 
 bool CMidiEventQueue::PushSeqEvent(const CEvent& event, std::uint8_t port) {
+    // Add refuses a negative time too, but only after a payload has taken its buffer.
+    const std::int32_t tick = event.GetTick();
+    if (tick < 0)
+        return false;
     MfxEvent r{};
-    r.time = event.GetTick();
+    r.time = tick;
     r.port = port;
     r.channel = event.GetChannel();
     switch (event.GetKind()) {
@@ -134,11 +154,16 @@
             r.key.first = event.GetKey();
             r.key.second = event.GetPressure();
             break;
-        case CEvent::CONTROL:
+        case CEvent::CONTROL: {
+            const std::int32_t number = event.GetControlNumber();
+            const std::int32_t value = event.GetControlValue();
+            if (!BothWithin(number, value, kMax7Bit))
+                return false;
             r.type = kMfxController;
-            r.key.first = static_cast<std::uint8_t>(event.GetControlNumber());
-            r.key.second = static_cast<std::uint8_t>(event.GetControlValue());
-            break;
+            r.key.first = static_cast<std::uint8_t>(number);
+            r.key.second = static_cast<std::uint8_t>(value);
+            break;
+        }
         case CEvent::PATCH:
             r.type = kMfxPatch;
             r.patch.patch = event.GetPatchNumber();
@@ -151,6 +176,10 @@
             break;
         case CEvent::WHEEL: {
             const std::uint8_t* d = event.GetData();
+            // The top bit of d[0] would fall on the lowest bit of d[1] below: 128 and 64 would
+            // pass as wheel 128.
+            if (!BothWithin(d[0], d[1], kMax7Bit))
+                return false;
             r.type = kMfxWheel;
             // Low seven bits come first: d[0] = 0 and d[1] = 64 give 64 x 128 - 8192 = 0, the
             // centre.
@@ -158,21 +187,39 @@
             break;
         }
         case CEvent::RPN:
-        case CEvent::NRPN:
+        case CEvent::NRPN: {
+            const std::int32_t number = event.GetControlNumber();
+            const std::int32_t value = event.GetControlValue();
+            if (!BothWithin(number, value, kMax14Bit))
+                return false;
             r.type = event.GetKind() == CEvent::RPN ? kMfxRpn : kMfxNrpn;
-            r.parameter.number = static_cast<std::uint16_t>(event.GetControlNumber());
-            r.parameter.value = static_cast<std::uint16_t>(event.GetControlValue());
-            break;
-        case CEvent::SYSXDATA:
+            r.parameter.number = static_cast<std::uint16_t>(number);
+            r.parameter.value = static_cast<std::uint16_t>(value);
+            break;
+        }
+        case CEvent::SYSXDATA: {
+            const std::uint8_t* data = event.GetSysxData();
+            const std::uint32_t length = event.GetSysxLength();
+            // The rule Add applies, asked of the event's own bytes while no buffer is taken yet.
+            if (!data || !mfx_payload::IsWholeSysx(data, length))
+                return false;
+            // Room for the record comes before the buffer, so that Add cannot run out of memory
+            // and leave the buffer without an event.
+            if (!m_records.Reserve(m_records.Count() + 1))
+                return false;
             r.type = kMfxSysx;
-            r.buffer = CopyToBuffer(event.GetSysxData(), event.GetSysxLength());
+            r.buffer = CopyToBuffer(data, length);
             if (r.buffer == 0)
                 return false;
             break;
+        }
         case CEvent::TEXT:
         case CEvent::LYRIC: {
             const std::u16string text = event.GetText().str();
             if (text.empty())
+                return false;
+            // As for system-exclusive data: the record's room first, then the buffer.
+            if (!m_records.Reserve(m_records.Count() + 1))
                 return false;
             r.type = event.GetKind() == CEvent::TEXT ? kMfxText : kMfxLyric;
             // With its terminator: the buffer is zeroed past the copied text.
@@ -185,8 +232,8 @@
         default:
             return false;
     }
-    // Add applies the range and payload rules, so a negative tick or a message without its F0 and
-    // F7 returns false here.
+    // Add applies the remaining range rules, so a key or velocity above 127 returns false here. It
+    // also checks a payload once more, at the size the factory reports.
     return Add(&r) == S_OK;
 }
 
